The odd-name round trip test stops after a single restart, so it does not show that names, texts and ratings survive when the game saves players it has itself loaded from its files. Cover a further session without changes, since players restart many times.

For each odd name, the loop reads the settings file afresh, compares `game.start.engineNameX` with `c.kept`, and then ends. Everything checked up to that point probably comes from objects that the test filled through setters and sealed with `updateHash()`. An ordinary session works differently. The catalogue is built from the files, nobody edits a player, and the same data is written out again. A loaded rating that is no longer saved with a matching hash only shows up on that second writing.

I want one more session per case, and it needs its own helper beside `restart()`. `restart()` only drops the catalogue and loads it again; it writes nothing. If I made it store first, it would overwrite an `engines_user.xml` that a test has just prepared by hand. The new helper therefore stores the catalogue and the settings, calls `restart()`, and replaces `applicationProperties` with a new reading of `./vorlane.properties`. I prefer comparing the fields to comparing the bytes of the two engines files, because the order of the players in the file is probably not something this test should fix.

Take a case whose kept text is `A B`. Today the settings return `A B` once and the iteration is over. With the further session, the loaded players are saved and read again. The player must still be found as `A B` with rating 1234 and that same text as description. The opponent must still have `A B` as its remote name and rating 999, and the settings must return `A B` again.

The helper contains a fatal check through `restart()`, and such a check ends only the function it is in, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both look-ups can also give an empty reference, and using one through `->` throws `NullPointerException`, so they are asserted before any field is read. The new comparisons reuse `c.kept` and fixed ratings, so a text that becomes shorter or is replaced at the second writing fails under the name of its case. The checks after the first restart stay as they are, which keeps a failure of the first writing distinct from one of the second.

@@ -90,6 +90,16 @@
         GameConfig::cleanup();
         GameConfig::initAllEnginesXML();
         ASSERT_EQ(GameConfig::getDamagedEnginesFile(), "");
+    }
+
+    // A session in which nobody changes anything: the catalogue and the settings are written as
+    // they were read, and then read again.
+    static void sessionWithoutChanges()
+    {
+        EXPECT_TRUE(GameConfig::storeAllEngines());
+        EXPECT_TRUE(applicationProperties->store());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        applicationProperties = new Properties("./vorlane.properties");
     }
 };
 
@@ -146,6 +156,17 @@
         // what store() wrote.
         applicationProperties = new game::Properties("./vorlane.properties");
         EXPECT_EQ(Properties::getGlobalString("game.start.engineNameX", ""), c.kept);
+
+        // This time the game writes players that it has itself read from the file.
+        ASSERT_NO_FATAL_FAILURE(sessionWithoutChanges());
+        again = player(c.kept);
+        netAgain = player("NET");
+        ASSERT_TRUE(again && netAgain);
+        EXPECT_EQ(again->getRating(), 1234);
+        EXPECT_EQ(again->getDescription(), c.kept);
+        EXPECT_EQ(netAgain->getRemoteName(), c.kept);
+        EXPECT_EQ(netAgain->getRating(), 999);
+        EXPECT_EQ(Properties::getGlobalString("game.start.engineNameX", ""), c.kept);
     }
 }
 
